The drop-up list of output formats can hardly be used from the keyboard once several groups are expanded. Up and Down move the selection by one line, but Page Up, Page Down, Home, End, Left, Right and typed letters never move it. Let the paging keys move through the list, let Left and Right collapse, expand and step between a header and its profiles, and let typing select a shown line by any word of its caption, with the matched part marked. While such typing is under way, Space belongs to the text; otherwise it works as now.

The list keeps its own selection, the ItemIndex of the format list, and keyPressEvent moves it in only one way: Key_Up and Key_Down compute a step of -1 or 1 and clamp the result between 0 and Count() - 1. Return, Enter and Space work the selected line, and Escape closes the list. Every other key goes to QListView::keyPressEvent.

That base handler is the cause of the gap. QListView does have its own paging, Home and End handling and keyboard search, but all of it acts on Qt's current index. The selection this list uses is ItemIndex, and the base class knows nothing about it. A user who presses End or types a letter therefore never sees the selection move, although the view may scroll.

This matters because of the catalogue's size: it has 28 groups and 121 profiles. With everything expanded, that is up to 149 lines, and a profile near the end is only reachable from the top by a long run of Down presses or by the mouse.

One way out would be to let Qt work and copy its current index back into ItemIndex. I decide against it. There would be two selections to keep in step across model resets, pointer moves and group toggles, and Qt's search compares only the start of the text. Handling the keys here keeps ItemIndex as the single selection and lets me choose the matching rule.

The movement keys share one helper, MoveTo, which clamps the row, sets ItemIndex, scrolls and redraws. Up and Down become MoveTo(row - 1) and MoveTo(row + 1). When nothing is selected, row is -1: Up clamps -2 to 0 and Down gives 0, so both still choose the first line, as the present row < 0 test does. An empty list returns early, because std::clamp must not receive an upper bound of -1.

A page is the number of whole lines in the viewport less one, and at least one line, so one line of context stays on screen. Take a viewport 300 pixels high, with 20-pixel lines, and line 3 selected among 40. At present Page Down leaves ItemIndex at 3. With the new handling the page is 300 / 20 - 1 = 14, so Page Down selects line 17, End selects line 39 and Home selects line 0.

Left and Right follow the usual tree convention. Left collapses an expanded header, and on a profile it walks up to the nearest header. Right expands a collapsed header, and on an expanded one it goes to the first profile below, if there is one. Toggling goes through DoubleClick and AfterPress, exactly as Enter does on a header, so the model reset and the placement of the list stay in one path. Left on a collapsed header and Right on a profile do nothing.

For typing, matching only the start of a caption would be weak, since many captions probably begin with the same device family name. I match at the start of any word instead, ignoring case. MatchPosition looks for an occurrence that is at position 0 or follows a character that is neither a letter nor a digit. For a caption such as "Portable Player Movie (*.mp4)", typing "movie" matches at position 16 and "mp4" matches after the dot, while "ovie" gives -1 because the letter M precedes it. Today none of these inputs selects the line.

A new search starts on the line after the selected one and wraps round, so the current line comes last. Further characters start from the selected line, so it stays selected as long as it still matches the longer text. If the longer text matches no line, the extra character is dropped and the selection stays. When the search text is a single character and the same one is typed again, the longer text is tried first, and if it fails the selection goes on to the next match. That gives the familiar cycling without losing a caption word that really begins with a doubled letter.

Space needs a decision, because captions contain spaces and Space also works the selected line. While search text exists, Space extends it; without search text, it toggles or chooses exactly as now. Enter always works the line, so a user who has just typed a word confirms with Enter or waits until the text expires. The expiry is one second after the last typed character, long enough to read the mark under the caption.

The search must not outlive its context. A movement key, Enter, a group toggle from the arrow keys, the pointer moving to another line and the list being hidden all clear it. The hide case belongs in hideEvent, because the list can close by several routes and a stale text would make Space behave unexpectedly at the next opening. Text typed with Control, Alt or Meta held is not search text and still goes to QListView, so combinations keep their present route.

The delegate should show what matched, otherwise a jump to a word in the middle of a caption looks arbitrary. Header and profile lines currently repeat the same elide-and-draw call with different left offsets and pens. I fold them into one path that keeps those offsets and colours, and add an underline beneath the matched characters of the selected line. The underline stops at the right edge of the text area, so a match in the elided tail cannot draw outside it.

The delegate receives the search text by reference, the same way it already receives the lines. That makes member order relevant: search_ has to be declared before delegate_ so that it exists when the delegate is created. The timer is a plain member connected with a lambda in the constructor, so the view needs no Q_OBJECT macro and no header has to change.

Tests should pin down Home, End and paging at both ends of the list, and Left and Right on a profile, an expanded header and a collapsed header. For searching they should cover a match on a later word, a text that matches nothing leaving ItemIndex alone, and a repeated letter advancing and wrapping. Space deserves two cases: without a search it still chooses a profile, and directly after a typed letter it leaves the list open. Searching covers only the lines the list holds, so a test must expand a group before looking for one of its profiles.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
@@ -32,6 +33,9 @@
 constexpr int kHeaderTextLeft = 45;
 constexpr int kProfileTextLeft = 25;
 constexpr int kTextTop = 2;
+
+// Milliseconds after the last typed character until the next one starts a new search.
+constexpr int kSearchPause = 1000;
 
 const QColor kLineBackground(246, 247, 248);
 const QColor kProfileText(0, 0, 128);
@@ -77,12 +81,29 @@
   painter.restore();
 }
 
-// Paints the lines: the selected one filled and framed, headers bold with their expander and
-// group icon, profiles in navy.
+// Where text occurs in caption at the start of a word, without regard to case; -1 when it does
+// not, or when text is empty.
+int MatchPosition(const QString& caption, const QString& text) {
+  if (text.isEmpty()) return -1;
+  auto at = caption.indexOf(text, 0, Qt::CaseInsensitive);
+  while (at > 0 && caption.at(at - 1).isLetterOrNumber())
+    at = caption.indexOf(text, at + 1, Qt::CaseInsensitive);
+  return static_cast<int>(at);
+}
+
+// Whether a key press types a visible character (and is no Ctrl, Alt or Meta combination).
+bool IsSearchText(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Paints the lines: the selected one filled and framed, with the part that matches the search
+// text underlined; headers bold with their expander and group icon, profiles in navy.
 class TLineDelegate : public QStyledItemDelegate {
  public:
-  TLineDelegate(const profiles::TFormatList& lines, QObject* parent)
-      : QStyledItemDelegate(parent), lines_(lines) {}
+  TLineDelegate(const profiles::TFormatList& lines, const QString& search, QObject* parent)
+      : QStyledItemDelegate(parent), lines_(lines), search_(search) {}
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return {100, kLineHeight};
@@ -101,30 +122,41 @@
     QFont font = option.font;
     font.setBold(item.isGroup);
     painter->setFont(font);
-    const int textHeight = r.height() - kTextTop;
+    int textLeft = kProfileTextLeft;
     if (item.isGroup) {
       DrawExpander(*painter, QRect(r.left() + kExpanderLeft, r.top() + 2, 16, 16), item.collapsed);
       DrawGroupIcon(*painter, QRect(r.left() + kIconLeft, r.top(), kIconSize, kIconSize),
                     item.code);
-      painter->setPen(Qt::black);
-      const QRect text(r.left() + kHeaderTextLeft, r.top() + kTextTop,
-                       r.width() - kHeaderTextLeft - 2, textHeight);
-      painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        QFontMetrics(font).elidedText(QString::fromStdString(item.caption),
-                                                      Qt::ElideRight, text.width()));
-    } else {
-      painter->setPen(selected ? QColor(Qt::black) : kProfileText);
-      const QRect text(r.left() + kProfileTextLeft, r.top() + kTextTop,
-                       r.width() - kProfileTextLeft - 2, textHeight);
-      painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        QFontMetrics(font).elidedText(QString::fromStdString(item.caption),
-                                                      Qt::ElideRight, text.width()));
-    }
+      textLeft = kHeaderTextLeft;
+    }
+    painter->setPen(item.isGroup || selected ? QColor(Qt::black) : kProfileText);
+    const QRect text(r.left() + textLeft, r.top() + kTextTop, r.width() - textLeft - 2,
+                     r.height() - kTextTop);
+    const QFontMetrics metrics(font);
+    const QString caption = QString::fromStdString(item.caption);
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      metrics.elidedText(caption, Qt::ElideRight, text.width()));
+    if (selected) UnderlineMatch(*painter, text, metrics, caption);
     painter->restore();
   }
 
  private:
+  // Underlines the part of the caption that matches the search text, within the text area.
+  void UnderlineMatch(QPainter& painter, const QRect& text, const QFontMetrics& metrics,
+                      const QString& caption) const {
+    const int at = MatchPosition(caption, search_);
+    if (at < 0) return;
+    const int left = text.left() + metrics.horizontalAdvance(caption.left(at));
+    const int end = text.left() + metrics.horizontalAdvance(caption.left(at + search_.size()));
+    const int right = std::min(end, text.right());
+    if (left >= right) return;
+    const int baseline = text.top() + (text.height() - metrics.height()) / 2 + metrics.ascent();
+    const int y = std::min(baseline + metrics.underlinePos(), text.bottom());
+    painter.drawLine(left, y, right, y);
+  }
+
   const profiles::TFormatList& lines_;
+  const QString& search_;  // the view's search text
 };
 
 }  // namespace
@@ -137,7 +169,7 @@
   explicit TCatalogueListView(TCatalogueBox& owner)
       : owner_(owner),
         model_(new TLineModel(owner.lines_, this)),
-        delegate_(new TLineDelegate(owner.lines_, this)) {
+        delegate_(new TLineDelegate(owner.lines_, search_, this)) {
     setModel(model_);
     setItemDelegate(delegate_);
     setUniformItemSizes(true);
@@ -151,6 +183,8 @@
     p.setColor(QPalette::Base, kLineBackground);
     setPalette(p);
     setAutoFillBackground(true);
+    searchTimer_.setSingleShot(true);
+    connect(&searchTimer_, &QTimer::timeout, this, [this] { EndSearch(); });
     hide();
   }
 
@@ -201,29 +235,54 @@
   void mouseMoveEvent(QMouseEvent* event) override {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid() || index.row() == owner_.lines_.ItemIndex()) return;
+    EndSearch();
     owner_.lines_.SetItemIndex(index.row());
     Redraw();
   }
 
-  // Up and Down move the selection, Enter or Space works the selected line (a header toggles,
-  // a profile is chosen), Escape closes the list.
+  // Up, Down, Page Up, Page Down, Home and End move the selection; Left and Right step out of
+  // and into a group. Enter works the selected line (a header toggles, a profile is chosen), and
+  // so does Space unless a search is running. Escape closes the list. Typed text searches the
+  // captions.
   void keyPressEvent(QKeyEvent* event) override {
     profiles::TFormatList& lines = owner_.lines_;
     const int row = lines.ItemIndex();
+    const int page = std::max(1, viewport()->height() / kLineHeight - 1);
     switch (event->key()) {
       case Qt::Key_Up:
-      case Qt::Key_Down: {
-        const int step = event->key() == Qt::Key_Up ? -1 : 1;
-        const int next = row < 0 ? 0 : std::clamp(row + step, 0, lines.Count() - 1);
-        lines.SetItemIndex(next);
-        ScrollToSelection();
-        Redraw();
-        return;
-      }
+        MoveTo(row - 1);
+        return;
+      case Qt::Key_Down:
+        MoveTo(row + 1);
+        return;
+      case Qt::Key_PageUp:
+        MoveTo(row - page);
+        return;
+      case Qt::Key_PageDown:
+        MoveTo(row + page);
+        return;
+      case Qt::Key_Home:
+        MoveTo(0);
+        return;
+      case Qt::Key_End:
+        MoveTo(lines.Count() - 1);
+        return;
+      case Qt::Key_Left:
+        StepOut(row);
+        return;
+      case Qt::Key_Right:
+        StepIn(row);
+        return;
+      case Qt::Key_Space:
+        if (!search_.isEmpty()) {
+          Search(QStringLiteral(" "));
+          return;
+        }
+        [[fallthrough]];
       case Qt::Key_Return:
       case Qt::Key_Enter:
-      case Qt::Key_Space:
         if (row < 0) return;
+        EndSearch();
         if (lines.Items()[static_cast<size_t>(row)].isGroup)
           owner_.AfterPress(lines.DoubleClick(row));
         else
@@ -234,12 +293,98 @@
         owner_.box_->setFocus();
         return;
       default:
-        QListView::keyPressEvent(event);
-    }
+        if (IsSearchText(*event))
+          Search(event->text());
+        else
+          QListView::keyPressEvent(event);
+    }
+  }
+
+  // However the list is closed, the next time it is shown starts without a search.
+  void hideEvent(QHideEvent* event) override {
+    EndSearch();
+    QListView::hideEvent(event);
   }
 
  private:
+  void SelectLine(int row) {
+    owner_.lines_.SetItemIndex(row);
+    ScrollToSelection();
+    Redraw();
+  }
+
+  // Selects line `row`, or the first or last line when it lies beyond them.
+  void MoveTo(int row) {
+    EndSearch();
+    const int count = owner_.lines_.Count();
+    if (count > 0) SelectLine(std::clamp(row, 0, count - 1));
+  }
+
+  void ToggleGroup(int row) {
+    EndSearch();
+    owner_.AfterPress(owner_.lines_.DoubleClick(row));
+    ScrollToSelection();
+  }
+
+  // Collapses an expanded header; from a profile, goes to its header.
+  void StepOut(int row) {
+    if (row < 0) return;
+    const auto& items = owner_.lines_.Items();
+    if (items[static_cast<size_t>(row)].isGroup) {
+      if (!items[static_cast<size_t>(row)].collapsed) ToggleGroup(row);
+      return;
+    }
+    while (row > 0 && !items[static_cast<size_t>(row)].isGroup) --row;
+    MoveTo(row);
+  }
+
+  // Expands a collapsed header; from an expanded one, goes to its first profile.
+  void StepIn(int row) {
+    if (row < 0) return;
+    const auto& items = owner_.lines_.Items();
+    const size_t line = static_cast<size_t>(row);
+    if (!items[line].isGroup) return;
+    if (items[line].collapsed)
+      ToggleGroup(row);
+    else if (line + 1 < items.size() && items[line + 1].isProfile)
+      MoveTo(row + 1);
+  }
+
+  // The first line from `from` on, wrapping round, with a word that starts with text; else -1.
+  int FindLine(const QString& text, int from) const {
+    const int count = owner_.lines_.Count();
+    for (int i = 0; i < count; ++i) {
+      const int row = (std::max(from, 0) + i) % count;
+      const auto& item = owner_.lines_.Items()[static_cast<size_t>(row)];
+      if (MatchPosition(QString::fromStdString(item.caption), text) >= 0) return row;
+    }
+    return -1;
+  }
+
+  // Adds typed text to the search and selects the line it finds. Text that no line matches is
+  // dropped, but the same single character typed again goes on to the next match.
+  void Search(const QString& added) {
+    const int row = owner_.lines_.ItemIndex();
+    const QString longer = search_ + added;
+    int found = FindLine(longer, search_.isEmpty() ? row + 1 : row);
+    if (found >= 0)
+      search_ = longer;
+    else if (search_.compare(added, Qt::CaseInsensitive) == 0)
+      found = FindLine(search_, row + 1);
+    if (found >= 0) SelectLine(found);
+    if (!search_.isEmpty()) searchTimer_.start(kSearchPause);
+  }
+
+  void EndSearch() {
+    if (search_.isEmpty()) return;
+    search_.clear();
+    searchTimer_.stop();
+    Redraw();
+  }
+
   TCatalogueBox& owner_;
+  QString search_;  // the text typed so far; the delegate refers to it
+  QTimer searchTimer_;
   TLineModel* model_;        // owned by the view
   TLineDelegate* delegate_;  // owned by the view
 };
